The TLS relay reads from each side as fast as it can and queues whatever the other side has not taken yet, without any bound. A client that stops reading a large download therefore never slows the server behind the relay, and a slow server never slows a large upload. Tests about pausing or slow transfers see different behaviour over TLS than against the plain server. The relay should make a fast sender wait for a slow receiver in both directions, with a small fixed amount held in between. Bytes must still arrive complete and in order, including the last ones before the server closes.

The relay function joins two sockets, the decrypted client and a plain backend that is its child. Each socket's readyRead handler calls readAll on that socket and passes the result straight to write on the other one. Neither socket has a read buffer size set here, and a QTcpSocket without one reads whatever the network offers. Neither handler looks at how much the receiving socket still has to send, so the write buffer in QTcpSocket absorbs any difference in speed.

Suppose the backend sends a 10 MiB response and the client reads none of it. Under the present lines, backend->readAll() empties the backend socket on every readyRead, so the server can hand over all 10,485,760 bytes. Apart from what the kernel accepts on the client side, they sit in the client socket's write buffer inside the relay. The server sees a receiver that takes everything at once, although the real receiver has stopped.

That matters because of what the relay is for. It stands in front of a plain loopback server so that code can be exercised over TLS, and it runs on a thread of its own, so it keeps draining the server whatever the thread under test does. A test that pauses a download and expects the server to stall would probably hold against the plain server and fail through the relay. Uploads have the same problem in the other direction.

The remedy is to bound both places where bytes can pile up. setReadBufferSize limits how much each socket reads ahead, and a new forward function limits how much is handed to the receiving socket. Either bound alone is not enough. A read limit does nothing while readAll empties the buffer on each signal, and a write limit without a read limit only moves the pile into the sender's read buffer. With both in place, the kernel's TCP window fills and the sender has to wait, as it does on a direct connection.

I use one constant, kMaxUnsent, at 64 * 1024, for both limits. It is larger than a TLS record, which carries at most 16 KiB of plain data, so decryption always has room to make progress. It is also small enough that a transfer of a few megabytes shows the effect. I see no need for a constructor parameter, since the purpose is to stop hiding the receiver's speed rather than to simulate a particular buffer.

Counting unsent bytes needs care on the TLS side. For a plain QTcpSocket, bytesToWrite covers everything still waiting. A QSslSocket encrypts its plain buffer early and then holds the result as encrypted bytes, which bytesToWrite no longer includes. If I looked at bytesToWrite alone, the client would appear empty while a growing encrypted backlog sat behind it. unsentBytes therefore adds encryptedBytesToWrite when the socket is a QSslSocket. The encrypted form is slightly larger than the plain one, so the computed room can fall below zero, and forward then moves nothing.

Once reading can pause, something has to resume it. readyRead will not fire again for bytes that are already in the buffer, so a relay driven by readyRead alone would stall. Each direction therefore gets a second trigger from the receiving socket: bytesWritten on the backend and encryptedBytesWritten on the client. Whenever forward leaves bytes behind, the receiving socket has unsent bytes, so one of those signals is still to come as long as that receiver keeps taking data. The client has to be known as a QSslSocket for this, so relay takes that type and the pendingConnectionAvailable handler casts what nextPendingConnection returns. QSslServer creates QSslSocket objects, so the cast gives null only when no client is waiting.

Take a client with 60,000 unsent bytes when 20,000 bytes are available on the backend. The present handler writes all 20,000, which leaves about 80,000 waiting. With the limit, room is 65,536 minus 60,000, so 5,536 bytes move and 14,464 stay in the backend socket until the client has sent something. A 500-byte response to an idle client has 65,536 bytes of room and passes through in one call, just as it does now.

The end of a response needs separate thought. When the backend disconnects, its handler writes backend->readAll() to the client and then calls disconnectFromHost. I keep that unconditional write, because the remainder is no more than one read buffer and no further data can follow it. disconnectFromHost sends what is pending before it closes, so a slow client still gets the tail. Any later encryptedBytesWritten finds no bytes available on the backend, and forward does nothing.

When the client disconnects, it is still freed together with its backend. Whatever is unsent at that moment goes with them, which is already true of the backend's write buffer today. Letting the backend outlive the client would change how the server sees an aborted transfer, so I leave that alone. One consequence is that a client whose read buffer is full because the backend takes nothing may have its disconnect noticed only once the backend takes data again or closes.

The start of a connection goes through the same path. Today the request that arrived before relay ran is written right after connectToHost and waits in the socket's buffer until the connection exists. Calling forward there keeps that behaviour for the first 65,536 bytes. If the client has already delivered more, the rest stays with it, and the backend's bytesWritten brings it over after connecting. I set the read buffer sizes before any of this, so the limits hold from the first forwarded byte.

A test should have the server offer a response far larger than the kernel's socket buffers, several tens of megabytes, to a client that does not read, and check that the server still has bytes to write after a while. It should then let the client read on and compare the whole body, which covers resumption, order and the final bytes. A large upload to a server that reads late should check the same in the other direction. The exact number of bytes in flight depends on kernel buffers, so a test should not pin it down.

@@ -2,11 +2,14 @@
  * Serves TLS on a loopback port and forwards the decrypted bytes both ways to a plain TCP backend
  * on 127.0.0.1. The constructor loads the certificate and key, then creates the server on its own
  * QThread through a blocking call, so m_port is known before it returns. Each accepted client gets
- * a backend socket through relay, and SlowServer delays each handshake by the given time. The
+ * a backend socket through relay, which reads from either side only as fast as the other side takes
+ * the bytes, so a slow receiver slows the sender as it would without the relay in between.
+ * SlowServer delays each handshake by the given time. The
  * destructor stops that thread, whose finish deletes the worker and the server it parents.
  */
 #include "tls_relay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QFile>
@@ -20,6 +23,11 @@
 namespace vantrel::test {
 namespace {
 
+// The most bytes a relay leaves unsent on a socket before it stops forwarding to it, and the most
+// each socket reads ahead. Once both are used up, the kernel's buffers fill and the sender waits.
+// It is larger than a TLS record (16 KiB of plain data), so a whole record always fits.
+constexpr qint64 kMaxUnsent = 64 * 1024;
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -28,22 +36,57 @@
     return file.readAll();
 }
 
-void relay(QTcpSocket* client, std::uint16_t backendPort)
+// The bytes written to socket that it has not passed to the network yet. A TLS socket holds them in
+// two places: plain bytes still to be encrypted, and encrypted bytes still to be sent.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Moves received bytes from source to target, as many as target has room for below kMaxUnsent.
+// The rest stays in source's read buffer until a later call.
+void forward(QTcpSocket* source, QTcpSocket* target)
+{
+    const qint64 room = kMaxUnsent - unsentBytes(target);
+    const qint64 count = std::min(room, source->bytesAvailable());
+    if (count > 0)
+        target->write(source->read(count));
+}
+
+void relay(QSslSocket* client, std::uint16_t backendPort)
 {
     // The backend is a child of client, so it is destroyed with it.
     auto* backend = new QTcpSocket(client);
-    QObject::connect(client, &QTcpSocket::readyRead, backend, [client, backend] { backend->write(client->readAll()); });
-    QObject::connect(backend, &QTcpSocket::readyRead, client, [client, backend] { client->write(backend->readAll()); });
-    // When the backend ends, its last bytes are passed on before the client is disconnected.
+    // Without these limits the sockets would read on while forward holds bytes back.
+    client->setReadBufferSize(kMaxUnsent);
+    backend->setReadBufferSize(kMaxUnsent);
+
+    // Each direction moves on when its source has received bytes and when its target has sent some.
+    // The second is needed because readyRead does not come again for bytes that were held back.
+    const auto toBackend = [client, backend] { forward(client, backend); };
+    const auto toClient = [client, backend] { forward(backend, client); };
+    QObject::connect(client, &QTcpSocket::readyRead, backend, toBackend);
+    QObject::connect(backend, &QTcpSocket::bytesWritten, client, toBackend);
+    QObject::connect(backend, &QTcpSocket::readyRead, client, toClient);
+    // The encrypted count is the one that tells when bytes really leave for the client.
+    QObject::connect(client, &QSslSocket::encryptedBytesWritten, backend, toClient);
+
+    // When the backend ends, its last bytes are passed on before the client is disconnected. They
+    // are at most one read buffer, so they are written whatever the client still has to send.
     QObject::connect(backend, &QTcpSocket::disconnected, client, [client, backend] {
         client->write(backend->readAll());
         client->disconnectFromHost();
     });
-    // Frees the client, and its backend with it, once the client disconnects.
+    // Frees the client, and its backend with it, once the client disconnects. Bytes that are still
+    // unsent or held back then go with them.
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    // Written before the connection is made, the request waits in the socket's buffer.
+    // Written before the connection is made, the request waits in the socket's buffer. What exceeds
+    // kMaxUnsent stays with the client and follows once the backend has sent the first part.
     backend->connectToHost(QHostAddress::LocalHost, backendPort);
-    backend->write(client->readAll());
+    forward(client, backend);
 }
 
 // Accepts each connection at once and starts its handshake only after the delay.
@@ -91,7 +134,8 @@
                 return;
             m_port = server->serverPort();
             QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [server, backendPort] {
-                while (QTcpSocket* client = server->nextPendingConnection())
+                // A QSslServer's connections are QSslSockets, so null means that no client is waiting.
+                while (auto* client = qobject_cast<QSslSocket*>(server->nextPendingConnection()))
                     relay(client, backendPort);
             });
         },
